The salvage reader's object and array loops each spell out for themselves how a nesting level ends, and the array loop repeats the test a second time after an element. The copies must agree for damaged settings to be read correctly, so they are easy to break apart by accident. Have that rule stated once, with the salvaged result unchanged for any input.

Both `object()` and `array()` open their loop the same way: skip blanks, return what has been collected if the text has run out, and otherwise consume a closing bracket of either kind and return. `array()` then tests for the end a second time after it stores an element, this time without consuming anything. It does `continue` so that the loop head finds the same bracket again and consumes it there. So one rule is written three times, and the third copy only makes sense to someone who follows it back to the top of the loop.

The rule is specific to salvaging. A level may end with the text itself, and either `}` or `]` ends it, whichever bracket opened it. If one copy were tightened to accept only its own bracket, the two loops would start to disagree about where a damaged container stops. I want that tolerance stated in one place, so I am adding a private `closeLevel()` that skips blanks and returns true when the level ends there, consuming the bracket if there is one. Both loops become `while (!closeLevel())` with a single return of the collected value after them. A helper that only recognises a closing bracket would be smaller, but each loop would still have to repeat the blank skipping, the end-of-text check and the advance.

The point that needs care is that `closeLevel()` consumes. After an element in `array()`, a true result has to leave the loop with `break`. A `continue` there would call it again at the loop head, and that second call could take the bracket that belongs to the enclosing container. In the text `{"a":[1]}`, the present code sees `]` after the 1, goes round, consumes it at the loop head and returns with `}` still unread for `object()`. The new code consumes `]` straight after the element and breaks, so `}` is again left for `object()`, and the result is `{"a":[1]}` both ways.

The damaged path stays as it is. For `[1 2]`, the present code stores 1, finds neither a comma nor an end at the 2, calls `skipToClose()` and returns `[1]`. In the new code `closeLevel()` returns false at the 2 without moving past it, so the same `skipToClose()` call follows and the result is still `[1]`. For `["a"`, where the text stops after a complete string, the present code goes round and returns at the end-of-text check, while the new code gets true from `closeLevel()` and breaks. Both keep `"a"`. In `object()`, the character `c` is now read only after `closeLevel()` has returned false, so the index is still within the text.

The settings code calls `salvageJsonObject` for text it could not read whole, and it needs no change because the signature and the results stay the same. Tests should pin down an array nested in an object with another member after it, a container closed by the wrong kind of bracket, text that ends right after an element, and a missing comma between elements. The first is the most useful, since it fails if a closing bracket is ever consumed twice.

@@ -111,18 +111,22 @@
     return scalar();
   }
 
+  // Steps over blanks; true when this level ends there: at a closing bracket
+  // of either kind (consumed), or because the text does.
+  bool closeLevel() {
+    skipBlank();
+    if (atEnd()) return true;
+    if (s_[i_] != '}' && s_[i_] != ']') return false;
+    ++i_;
+    return true;
+  }
+
   // At '{'.
   SalvagedJson object(int depth) {
     SalvagedJson obj = SalvagedJson::object();
     ++i_;
-    for (;;) {
-      skipBlank();
-      if (atEnd()) return obj;
+    while (!closeLevel()) {
       const char c = s_[i_];
-      if (c == '}' || c == ']') {
-        ++i_;
-        return obj;
-      }
       if (c == ',') {
         ++i_;
         continue;
@@ -146,19 +150,14 @@
       }
       skipRest(true);
     }
+    return obj;
   }
 
   // At '['.
   SalvagedJson array(int depth) {
     SalvagedJson arr = SalvagedJson::array();
     ++i_;
-    for (;;) {
-      skipBlank();
-      if (atEnd()) return arr;
-      if (s_[i_] == ']' || s_[i_] == '}') {
-        ++i_;
-        return arr;
-      }
+    while (!closeLevel()) {
       std::optional<SalvagedJson> v = value(depth);
       if (v) {
         arr.push_back(std::move(*v));
@@ -167,12 +166,13 @@
           ++i_;
           continue;
         }
-        if (atEnd() || s_[i_] == ']' || s_[i_] == '}') continue;
+        if (closeLevel()) break;
       }
       // Damaged: the elements after it may not be where they belong.
       skipToClose();
-      return arr;
+      break;
     }
+    return arr;
   }
 
   std::string_view s_;
